Failures in the alias expansion tests are hard to read. An alias the heap cannot take goes unnoticed during setup and shows up later as a wrong expansion, and the chain test names only the input line, even when several alias tables share it. Failures should name the alias or table concerned.

SetAliases passes one uninitialised `ok` to both NewHeapString calls and never reads it. When the heap cannot supply a block, NewHeapString sets `ok` to false and returns 0, and 0 reads as the empty string everywhere. A value that did not fit therefore becomes an empty value, and the test goes on with a different alias table from the one it asked for. With x=echo and no room for the value, the line "x y" would probably expand to " y", which looks like a fault in ExpandAliases although the setup failed.

I give the name and the value a flag each, both starting as true, and expect both after the two calls. One shared flag would be unsafe, because a successful second call might set it back to true and hide a failed name. Starting from true also avoids relying on NewHeapString to write the flag on success. I use EXPECT_TRUE because ASSERT_TRUE would only return from SetAliases, not from the test, so it would gain little. The message quotes the name of the alias, so an empty name can still be recognised.

The second weakness is the text after the expansion check, which is only `c.line`. The comment above it describes two tables that both expand the line "a": a=b, b=c and the reverse order. If either failed, the appended text would be just `a`, and the reader would have to infer the table from the expected and actual results. An empty line would add no visible text. With the new text, the first case reads `"a" with "a"="b", "b"="c"` and the second `"a" with "b"="c", "a"="b"`.

A small helper builds the table text in table order, since that order decides the chains. Quotes around each name and value keep blanks and empty texts visible. Printing only the index of the case would be shorter, but someone would then have to count entries to find it. The expected expansions stay as they are, and the new check in SetAliases holds whenever both strings get their memory, so no separate test is needed for it.

@@ -28,13 +28,25 @@
     InitHeap(arena, sizeof arena);
 }
 
-// Appends behind AliasCount in the order given, and that order decides how aliases chain.
+// The table for a failure message, in its order. The quotes keep blanks and empty texts visible.
+std::string Described(const std::vector<std::pair<std::string, std::string>>& table) {
+    std::string text;
+    for (auto& [name, value] : table) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + "\"=\"" + value + '"';
+    }
+    return text;
+}
+
+// Appends behind AliasCount in the order given, and that order decides how aliases chain. A text
+// the heap cannot take would read as empty, so it fails the test here.
 void SetAliases(const std::vector<std::pair<std::string, std::string>>& table) {
-    bool ok;
     for (auto& [name, value] : table) {
+        bool name_ok = true, value_ok = true;
         ++AliasCount;
-        AliasEntry[AliasCount].Name = NewHeapString(S(name), ok);
-        AliasEntry[AliasCount].Value = NewHeapString(S(value), ok);
+        AliasEntry[AliasCount].Name = NewHeapString(S(name), name_ok);
+        AliasEntry[AliasCount].Value = NewHeapString(S(value), value_ok);
+        EXPECT_TRUE(name_ok && value_ok) << "the heap cannot take alias \"" << name << '"';
     }
 }
 
@@ -82,7 +94,8 @@
         // entries before it left it. With a=b, b=c the line "a" becomes "b" and then "c"; with b=c
         // first, that entry has had its turn before "b" appears.
         SetAliases(c.table);
-        EXPECT_EQ(Expanded(c.line), c.result) << c.line;
+        EXPECT_EQ(Expanded(c.line), c.result)
+            << '"' << c.line << "\" with " << Described(c.table);
     }
 }
 
